Thread gives wrong answers about itself once its worker ends early or fails. IsRunning() stays true after Execute has returned or any hook has thrown, until somebody joins the thread. When Execute throws, Cleanup is skipped, so whatever Init set up stays behind. When the system refuses a priority, Priority() still returns the refused value. IsRunning() should turn false as soon as the last hook is over. Cleanup should run after a failed Execute, with Execute's exception still reaching Poco's error handler. A refused SetPriority should leave Priority() unchanged. Callers base decisions on these answers.

The worker sets running_ to true in run() and then calls Init, Execute and Cleanup in a row. Nothing in run() ever sets the flag back. The only line that clears it is in JoinWorker, after thread_->join(). So the flag really means "has passed the start event and has not been joined", which is not what a caller expects from IsRunning().

The difference shows up without any error at all. Suppose Execute finishes its work and returns, and the owner keeps the object for a while. The worker is gone, yet IsRunning() still gives true, and it does so until a Stop(true), a Join() or the destructor joins the thread. An owner that polls IsRunning() to learn whether the work is done waits for something that happens only if it joins.

Exceptions make it worse. Execute and Cleanup are plain consecutive calls, so an exception from Execute leaves run() before Cleanup is reached. Poco catches it at the thread's entry and passes it to its ErrorHandler, so the process survives, but the derived class never gets the call in which it releases what its Init acquired. For a thread that talks to an instrument, that can well be a resource that matters.

SetPriority has the same kind of fault on a smaller scale. It stores the new value in priority_ first and calls thread_->setPriority afterwards. That call throws Poco::SystemException when the system refuses. The caller then sees the exception, but Priority() already returns the level that was never applied.

Two examples make this concrete. Take a worker whose Init returns and whose Execute throws std::runtime_error("lost"). Under the present lines Cleanup is called zero times and IsRunning() is true until the join; under the new ones Cleanup is called once, IsRunning() is false when run() has been left, and Poco's handler still receives "lost". Next, take a Thread whose Priority() gives 2 and call SetPriority(4) on a system that refuses it. Today Priority() then gives 4, and afterwards it gives 2.

For the flag I want something that works on every way out of run(), so I use a small scope object that sets running_ in its constructor and clears it in its destructor. An assignment at the end of run() would cover the normal return only, and repeating it in each handler is easy to get wrong later. The object is created after the stop check, so a worker that is stopped before it starts never reports itself as running, just as today. It is destroyed after Cleanup, because the worker is still busy with the derived object until that hook has returned.

For Cleanup I considered a second scope object that calls it from a destructor. I reject that, because Cleanup is virtual and may throw, and an exception that leaves a destructor terminates the process. A try block around Execute is plainer: the handler calls Cleanup and then rethrows, while the normal path calls Cleanup after the block as it does now. An exception from Cleanup on the normal path is not caught, so it reaches Poco as before.

That leaves the case in which Execute fails and Cleanup fails as well. Only one exception can leave run(), and the one from Execute is the cause, so it has to win. If the second one simply escaped the handler, it would replace the first. I therefore catch it there and write its text to the thread's own trace_, together with the thread's name, so that it is not lost without a sign. Poco exceptions keep their useful text in displayText() rather than in what(), which is why a small helper distinguishes the types.

A failing Init is a different matter, and I leave its handling alone. If Init throws, neither Execute nor Cleanup is called, today or afterwards. A Cleanup written for a completed Init could touch things that were never set up. The only difference for that case is that IsRunning() becomes false when the exception leaves run(). I put the resulting rule for Cleanup into a comment beside its empty default, where someone overriding the hook is likely to look.

Once run() clears the flag itself, the assignment in JoinWorker has no purpose. The scope object is gone before the worker's function returns, and thread_->join() comes back only after that, so running_ is already false at that point. I drop the assignment and say so in a comment, so that the flag has a single place where it changes. In SetPriority it is enough to store the value after the call. Values outside 0 to 4 still skip setPriority and are still stored.

Two effects on derived classes need a check. Their Cleanup is now also called after an Execute that ended halfway, so an override must not assume that the loop finished properly; most probably just release things and are fine. The scope object also writes to running_ after Cleanup, so no class may delete itself in that hook. That is probably nowhere the case, since derived destructors are expected to call Stop(true) first, and ColbySupportThread and BasicSSThread do call it.

The tests should use a derived class that records its hooks. One case lets Execute return and waits, without joining, until IsRunning() is false. Another lets Execute throw and expects exactly one Cleanup, with a Poco error handler installed to confirm that it receives Execute's exception, also when Cleanup throws too. A third lets Init throw and expects no Cleanup and a false IsRunning(). The refused priority is hard to provoke, because Linux's default scheduler treats all levels alike; there a test can at least pin down that accepted and out-of-range values are still returned by Priority().

@@ -3,9 +3,44 @@
 #include "foundation/diagnostics/StopWatch.h"
 #include "platform/os/Os.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Thread.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace Tolvex {
+
+namespace {
+
+// Holds the flag true for the lifetime of a scope, however the scope is left.
+class RunningScope {
+public:
+    explicit RunningScope(std::atomic<bool>& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// The text of the exception being handled; to be called in a handler only.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& failure) {
+        return failure.displayText();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 Thread::Thread(const std::string& name) : thread_(std::make_unique<Poco::Thread>(name))
 {
@@ -30,9 +65,22 @@
     start_.Wait(-1);
     if (stop_.IsSignalled())
         return;
-    running_ = true;
+    // Ends after the last hook, whether the hooks return or throw.
+    const RunningScope scope(running_);
     Init();
-    Execute();
+    try {
+        Execute();
+    } catch (...) {
+        // What Init set up is released after a failed Execute, too. The
+        // failure of Execute is the cause and goes on to Poco's error
+        // handler; one that Cleanup adds must not replace it and is traced.
+        try {
+            Cleanup();
+        } catch (...) {
+            trace_.Write(Name() + ": Cleanup after failed Execute", CurrentFailureText());
+        }
+        throw;
+    }
     Cleanup();
 }
 
@@ -70,8 +118,8 @@
     if (joined_)
         return;
     thread_->join();
+    // running_ is false by now: run clears it before the worker ends.
     joined_ = true;
-    running_ = false;
 }
 
 bool Thread::IsStopRequested() const
@@ -105,16 +153,20 @@
     AddWaitObjects(waitSet_);
 }
 
+// Called once after an Init that returned, also when Execute has thrown; not
+// called when Init itself has thrown.
 void Thread::Cleanup() {}
 
 void Thread::SetPriority(int priority)
 {
-    priority_ = priority;
     static const Poco::Thread::Priority table[] = {Poco::Thread::PRIO_LOWEST, Poco::Thread::PRIO_LOW,
                                                    Poco::Thread::PRIO_NORMAL, Poco::Thread::PRIO_HIGH,
                                                    Poco::Thread::PRIO_HIGHEST};
+    // Applied before it is stored: setPriority throws when the system refuses,
+    // and Priority then still gives the previous value.
     if (priority >= 0 && priority <= 4)
         thread_->setPriority(table[priority]);
+    priority_ = priority;
 }
 
 std::string Thread::Name() const
